The tests for the literal search and the newline count hand over blocks that fill a whole string from its first byte. A search or count that reads past the end of its block therefore meets the string's terminator and still gives the right answer, and blocks starting at other offsets in a buffer are not tried. We want both functions checked on blocks lying inside a longer text, where the neighbouring bytes would spoil a wrong result. Matches touching the block's end or cut by it, and searches from a given position, should be checked with both vector widths.

Both functions under test take a pointer and a size, so their contract is about a block of memory and not about a string. The present tests only ever pass a `std::string` from its first byte with its full size. The block and the string are then the same thing, and the one byte known to follow the block is the string's terminating zero.

That hides the fault I would worry about most in code that looks at many bytes per step, which is a final step that takes in bytes beyond `size`. In the test that starts from a given position, the data is `"xyzxyz"`, a hundred dots and `"xy"`, which makes 108 bytes. The cut string begins at position 106 and its missing third byte would be at position 108. Today position 108 holds the terminator, so a search that compares one byte too many still fails to match, and the test passes although the search has left its block.

If the text goes on with the missing `'z'` and the block is cut one byte before the end of the text, the same call has something to get wrong. A correct search from 0 still gives 0 and 3. A search that overruns by one byte gives 0, 3 and 106, and the comparison with the expected starts fails. The expected values do not change for the positions already tested; only the byte behind the block does.

The newline count has the same blind spot. For a size of 31 and the alphabet that holds only the newline, the expected count is 31. A counter that takes 32 bytes also gives 31 at present, because the extra byte is the terminator. With newlines directly before and after the block, that counter gives 32 and is caught. I therefore pad the counted text with newlines on both sides and leave the text itself, and the plain count over it, as they are.

The second gap is where a block starts. The count always begins at the first byte of a string, and the finder's data pointer always points there too, even though `from` moves on through the data. The instruction sets have both aligned and unaligned loads, so a pointer at an odd offset is a case of its own. I run the random searches and the counts with the block 0, 1, 7, 16 and 31 bytes into its text. The distance 0 keeps the case that is covered now. I make no claim about the absolute address, since that depends on the allocator; the differing distances are enough to vary it.

For the helpers, the simplest way to express a block inside a text is `std::string_view`. `LiteralFinder` already takes its needle as one, so the language version allows it. `bytes`, `naive_starts` and `finder_starts` can take views without a change to their bodies, because `data`, `size`, `empty` and the three-argument `compare` work the same way there, and every call that passes a `std::string` still converts. I considered a small struct holding a text, an offset and a size, but it would only repeat what a view already is. Copying the block out with `std::string::substr` is no help, as the copy would again end in a terminator.

In the random finder test, I draw the flanks from the same alphabet as the block instead of using a fixed filler. With an alphabet as small as `"ab"`, short needles often straddle the end of the block, so the text itself supplies the bait. `naive_starts` sees only the view and its loop stops at `hay.size()`, so it remains a trustworthy reference. The flank behind the block is 64 bytes, twice the 32-byte step that the count test's comment speaks of, so one step too many still lands in bytes that I have chosen.

Random data makes a cut match likely but does not guarantee one at each position, so I also want a deterministic test. It puts a single needle after 0 to 100 dots, with more dots behind it, and asks for it in the whole text, in a block that ends on the needle's last byte, and in a block one byte shorter. For `"xyz"` after 31 dots the needle ends at 34, so a size of 34 must give 31 and a size of 33 must give `none`, although the `'z'` is still there in memory.

The same loop pins down `from`. Starting exactly on the match must return it, and starting one byte later must return `none`. The needles are one, two, three and 36 bytes long. The one-byte needle matters because the class says that it searches for such a string by that byte alone, which is probably a separate path. The 36-byte needle is longer than a 32-byte step.

The smallest combinations need a look. With the one-byte needle at position 0, the shortened block has a size of 0, which the random test already includes among its cases. Starting one byte after that match gives a `from` equal to the size. The header promises a position only where the string lies wholly inside the block, so `none` is the only right answer in both cases.

The test that starts from a given position currently runs only with the default vectors, while the random tests run with both widths. I put its loop under `with_each_vector_width` as well, and add the start positions 106, where the cut string begins, and 108, the end of the block. The two checks after the loop, for a needle longer than the data and for an empty one, stay as they are.

The added cost is modest. The random loops run five times as often, but the largest finder block is still small and the largest counted text is 20000 bytes. The failure messages need the distance as well as the size, because a fault tied to alignment would otherwise be hard to place. No expectation is loosened, and each new one follows from the contracts in the header, so I expect the searches to satisfy them as they stand.

@@ -5,17 +5,18 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fcore {
 namespace {
 
-const unsigned char* bytes(const std::string& text) {
+const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 // Every start of `needle` in `hay`, overlapping ones included, the plain way.
-std::vector<size_t> naive_starts(const std::string& hay, const std::string& needle) {
+std::vector<size_t> naive_starts(std::string_view hay, std::string_view needle) {
   std::vector<size_t> starts;
   if (needle.empty()) return starts;
   for (size_t at = 0; at + needle.size() <= hay.size(); ++at) {
@@ -24,7 +25,7 @@
   return starts;
 }
 
-std::vector<size_t> finder_starts(const std::string& hay, const std::string& needle,
+std::vector<size_t> finder_starts(std::string_view hay, std::string_view needle,
                                   size_t from = 0) {
   const LiteralFinder finder(needle);
   std::vector<size_t> starts;
@@ -55,6 +56,12 @@
   return text;
 }
 
+// The blocks searched lie inside a longer text: `lead` bytes stand before a block, so that it
+// begins at differing alignments, and `tail` bytes after it, more than one vector step, so that
+// reading past its end meets bytes that can spoil the result.
+const size_t leads[] = {0, 1, 7, 16, 31};
+constexpr size_t tail = 64;
+
 TEST(LiteralFinderTest, FindsEveryStartAsThePlainSearchDoes) {
   std::mt19937 random(17);
   const std::string needles[] = {"a",    "ab",   "aa",   "aaa",    "ba",  "abab", "baa",
@@ -66,10 +73,13 @@
   with_each_vector_width([&] {
     for (const std::string& alphabet : alphabets) {
       for (size_t size : sizes) {
-        const std::string hay = random_text(random, size, alphabet);
-        for (const std::string& needle : needles) {
-          EXPECT_EQ(finder_starts(hay, needle), naive_starts(hay, needle))
-              << "needle '" << needle << "' size " << size;
+        for (size_t lead : leads) {
+          const std::string text = random_text(random, lead + size + tail, alphabet);
+          const std::string_view hay = std::string_view(text).substr(lead, size);
+          for (const std::string& needle : needles) {
+            EXPECT_EQ(finder_starts(hay, needle), naive_starts(hay, needle))
+                << "needle '" << needle << "' size " << size << " lead " << lead;
+          }
         }
       }
     }
@@ -77,17 +87,42 @@
 }
 
 TEST(LiteralFinderTest, StartsFromTheGivenPositionAndNeverPastTheEnd) {
-  const std::string hay = "xyzxyz" + std::string(100, '.') + "xy";  // cut at the end
+  // The block ends inside the last "xyz", whose 'z' stands right behind it.
+  const std::string text = "xyzxyz" + std::string(100, '.') + "xyz";
+  const std::string_view hay = std::string_view(text).substr(0, text.size() - 1);
   const struct {
     size_t from;
     std::vector<size_t> starts;
-  } cases[] = {{0, {0, 3}}, {1, {3}}, {3, {3}}, {4, {}}, {200, {}}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(finder_starts(hay, "xyz", c.from), c.starts) << c.from;
-  }
+  } cases[] = {{0, {0, 3}}, {1, {3}}, {3, {3}}, {4, {}}, {106, {}}, {108, {}}, {200, {}}};
+  with_each_vector_width([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(finder_starts(hay, "xyz", c.from), c.starts) << c.from;
+    }
+  });
   // A string longer than the data, and an empty string, are found nowhere.
   EXPECT_EQ(LiteralFinder("abc").find(bytes("ab"), 2, 0), LiteralFinder::none);
   EXPECT_EQ(LiteralFinder("").find(bytes("ab"), 2, 0), LiteralFinder::none);
+}
+
+TEST(LiteralFinderTest, FindsALoneMatchWhereverItStandsUnlessTheEndCutsIt) {
+  const std::string needles[] = {"x", "xy", "xyz", "abcdefghijklmnopqrstuvwxyz0123456789"};
+  with_each_vector_width([&] {
+    for (const std::string& needle : needles) {
+      const LiteralFinder finder(needle);
+      for (size_t at = 0; at <= 100; ++at) {
+        SCOPED_TRACE("needle '" + needle + "' at " + std::to_string(at));
+        const std::string text = std::string(at, '.') + needle + std::string(tail, '.');
+        const size_t end = at + needle.size();
+        EXPECT_EQ(finder.find(bytes(text), text.size(), 0), at);
+        // The match ends on the last byte of the block, then one byte past it.
+        EXPECT_EQ(finder.find(bytes(text), end, 0), at);
+        EXPECT_EQ(finder.find(bytes(text), end - 1, 0), LiteralFinder::none);
+        // The search starts on the match, then one byte after its start.
+        EXPECT_EQ(finder.find(bytes(text), end, at), at);
+        EXPECT_EQ(finder.find(bytes(text), end, at + 1), LiteralFinder::none);
+      }
+    }
+  });
 }
 
 TEST(CountNewlinesTest, CountsAsThePlainCountDoes) {
@@ -100,7 +135,12 @@
         const std::string text = random_text(random, size, alphabet);
         uint64_t expected = 0;
         for (char c : text) expected += c == '\n';
-        EXPECT_EQ(count_newlines(bytes(text), text.size()), expected) << size;
+        // Newlines on both sides of the block must stay out of its count.
+        for (size_t lead : leads) {
+          const std::string padded = std::string(lead, '\n') + text + std::string(tail, '\n');
+          EXPECT_EQ(count_newlines(bytes(padded) + lead, size), expected)
+              << size << " lead " << lead;
+        }
       }
     }
   });
